GameObject::Find can look an object up only by its name, so code cannot say which of several objects named "CloseButton" it wants. Let it also accept a path from a root object, such as "Canvas/Shop/CloseButton", returning an active object. Existing name lookups must keep their results.

GameObject::Find passes its whole argument to the engine's lookup, which returns the first active object with that name in load order. When two panels each hold a "CloseButton", the caller gets whichever comes first and has no way to ask for the other. Writing "Canvas/Shop/CloseButton" does not help today, because the string is treated as one name and gives null unless an object is literally called that.

Transform::Find already accepts a path of names separated by '/', so I keep that syntax and only add the step that chooses the root. The name lookup still runs first, and its result is returned if it finds something or if the argument has no slash. Plain names therefore behave as before, and so does an object whose own name contains a slash. I considered passing the first name to the engine's lookup and continuing from there, but that yields a single object. If two loaded scenes both have a root "Canvas" and only the second has a "Shop", the search would stop at the wrong one. Going through the roots with ForEachScene tries each matching root and includes the scene that survives loads.

For "Canvas/Shop/CloseButton" the slash is at index 6, so the root name is "Canvas" and the rest is "Shop/CloseButton". The new code returns that button where the present code returns null. "Shop/CloseButton" still gives null when "Shop" is not a root, because a path starts at a root. An inactive target is skipped, and checking the target alone is enough, since its hierarchy flag already reflects its ancestors. I also skip a target marked for destruction, as GetComponent does for destroyed components.

Within one root, Transform::Find probably settles on the first child with a given name, so same-named siblings remain ambiguous there, just as they are for its direct callers. A caller that passes a slash and relies on null may now receive an object. Tests should pin down two buttons with the same name under different panels, two scenes with same-named roots, an inactive target, and an object whose literal name contains a slash.

@@ -4,7 +4,8 @@
  * or, on an active object, runs AwakenComponents at once. SetActive and parent changes both lead
  * to RefreshActiveInHierarchy, which walks the subtree top down and fires OnEnable or OnDisable
  * where the effective state flipped. A root object holds a scene pointer and sits in that scene's
- * root list, and OnParentChanged keeps the two in step.
+ * root list, and OnParentChanged keeps the two in step. Find takes an object's name or a path of
+ * names that starts at a root.
  */
 #include "engine/core/game_object.h"
 
@@ -28,7 +29,26 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    return Engine::Current().Find(name);
+    Engine& engine = Engine::Current();
+    GameObject* found = engine.Find(name);
+    const std::size_t slash = name.find('/');
+    if (found || slash == std::string::npos) return found;
+    // Every root with the first name is tried, since several scenes may have one.
+    const std::string rootName = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    engine.Scenes().ForEachScene([&](const Scene& scene) {
+        for (GameObject* root : scene.GetRootGameObjects()) {
+            if (root->Name() != rootName) continue;
+            const Transform* target = root->GetTransform().Find(rest);
+            if (!target) continue;
+            GameObject& object = target->GetGameObject();
+            if (!object.ActiveInHierarchy() || object.IsDestroyed()) continue;
+            found = &object;
+            return true;
+        }
+        return false;
+    });
+    return found;
 }
 
 Scene* GameObject::GetScene() const {
